The buffer helpers have a separate path for a lost GL context: old buffer names must be forgotten without being deleted, because a new context may already be using the same numbers. The tests here never exercise that path for pooled data buffers, for a single data buffer or for constant buffers. If the helpers started deleting stale names, or stopped sending constant data again, these tests would still pass. Please cover this behaviour in all three places. The new tests should run on the ordinary test context and leave no GL buffers behind in it.

A lost context needs different handling from an ordinary shutdown. On shutdown the helpers own their GL names and have to delete them. After a loss the names died with the context, and the new context may hand out the same numbers again, so a late `glDeleteBuffers` could destroy a buffer that belongs to someone else. The helpers have separate entry points for this: `FreeAll` on the pool, `ForgetName` on a single buffer, and the pair `ForgetLostBuffers` and `RecreateLostBuffers` on the constant buffers.

The tests here judge these helpers by the calls that reach GL, and the lost-context entry points are a gap in that. A mistake there is hard to notice in use, because a wrong delete shows up later as missing geometry or wrong constants in an unrelated draw. Call counting suits the problem well, since the central promise is that a certain call is not made.

One option is to lose the context for real with `RemakeGfxTestContext`. I decide against it. Its own description says devices must reload afterwards, so one small helper test would disturb the state shared by the whole process. It would also weaken the check on names, because a new context is free to return the old numbers, and a new buffer could then match an old one by chance.

Instead I keep the context alive and call the same functions a device would call after a loss. The old names then still exist in GL, so `glGenBuffers` cannot return them again. That lets the constant buffer test require that every recreated entry has a different name from before, which is a firm check and not a matter of luck.

The cost of this choice is that the forgotten names really are alive, and no helper will ever delete them. If I ignored that, each run would leave buffers in the shared context. `GLESHelpers` is an empty fixture today, so I give it a list, `m_LostNames`, and a `TearDown` that deletes whatever is in it. `TearDown` runs after the test body has returned, so the counter is already gone and the cleanup cannot affect a count. It also runs when an `ASSERT_EQ` ends a test early or when a test is skipped; with an empty list it makes no GL call.

For the pool I want a buffer in each of its two states, because `FreeAll` has to empty both lists. Two calls to `AdvanceFrame` bring the pool to frame 2. A buffer that was never drawn counts as used in frame 0, so it becomes free as soon as it is released, while one marked as rendered in frame 2 goes to the pending list. I assert one free and one pending buffer before the call, since the zeros afterwards would prove nothing if the lists had been empty from the start.

After `FreeAll` both counts must be 0 and `glDeleteBuffers` must not have been called. If `FreeAll` wrongly deleted names one at a time, the counter would read 2 where the test expects 0; at present nothing would flag that. The next request for 64 bytes of the same kind must also call `glGenBuffers` once, which shows that the pool does not hand out a buffer whose name is dead.

The single buffer is the smallest case. I construct it directly on the process's pool, record its name, call `ForgetName` and destroy it. `GetBuffer` must answer 0 after the call, and destruction must not reach `glDeleteBuffers`. I upload nothing to it, because the question is only what the destructor does with the name. Generating a name is available on both levels, so this test needs no level check, whereas the other two skip below level 3.

The constant buffers have to survive the loss, so their test is about what comes back. I create the pairs 7 with 64 bytes and 9 with 32 bytes, write 2.5 at offset 4 of the first, give that entry binding point 3 and call `Update`. After forgetting and recreating, both entries must be dirty and the shadow must still hold 2.5 at offset 4. The next `Update` must then make two `glBufferData` calls and one `glBindBufferBase` call, because only the first entry has a binding point. That single bind also matters for the record of what is bound: point 3 held the old name, and a stale record must not suppress the bind for the new one.

I ask `Find` for binding point 3 again after the recreation. The declared contract says that storage is renewed and the shadow is sent again, but it does not say whether binding points are kept, and the test should not turn that into a promise. For the same reason I do not check what `GetBuffer` returns between the two constant buffer calls. The opening comment also gets a sentence saying that the loss is only simulated, so that a reader does not take these tests for a real context reset.

@@ -4,7 +4,8 @@
  * Table tests run without a context; the others need one, and the pool and constant buffer tests
  * skip below level 3. Caches are judged by the calls that reach GL, counted through a wrapper over
  * gGL. Pool tests move the frame number by hand, because reuse and deletion depend on how many
- * frames have passed since a buffer was drawn.
+ * frames have passed since a buffer was drawn. Lost-context tests only call what a device calls
+ * after a loss; the context itself stays alive.
  */
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/Tests/GfxContextTest.h"
@@ -20,6 +21,15 @@
 
 class GLESHelpers : public GfxContextTest
 {
+protected:
+    void TearDown() override
+    {
+        if (!m_LostNames.empty())
+            gGL.DeleteBuffers(GLsizei(m_LostNames.size()), m_LostNames.data());
+    }
+
+    // Names a test made the helpers forget. The context is still alive, so they are deleted here.
+    std::vector<GLuint> m_LostNames;
 };
 
 TEST(GLESTables, EngineValuesToGL)
@@ -167,6 +177,33 @@
     }
     EXPECT_EQ(aging.GetFrame(), 60u);
     EXPECT_EQ(aging.GetFreeCount(kDataBufferStaticVertex), 0u);
+}
+
+TEST_F(GLESHelpers, PoolForgetsLostBuffers)
+{
+    if (GetGfxTestLevel() != 3)
+        GTEST_SKIP() << "an OpenGL ES 3.0 path";
+    DataBufferPoolGLES30 pool;
+    // In frame 2 the buffer never drawn is free at once and the one just drawn has to wait.
+    pool.AdvanceFrame();
+    pool.AdvanceFrame();
+    DataBufferGLES30* idle = pool.Acquire(64, kDataBufferStaticVertex);
+    DataBufferGLES30* drawn = pool.Acquire(64, kDataBufferDynamicIndex);
+    m_LostNames = {idle->GetBuffer(), drawn->GetBuffer()};
+    idle->Release();
+    drawn->MarkRendered();
+    drawn->Release();
+    ASSERT_EQ(pool.GetFreeCount(kDataBufferStaticVertex), 1u);
+    ASSERT_EQ(pool.GetPendingCount(), 1u);
+
+    CountingGLFunctions counter;
+    pool.FreeAll();
+    EXPECT_EQ(pool.GetFreeCount(kDataBufferStaticVertex), 0u);
+    EXPECT_EQ(pool.GetPendingCount(), 0u);
+    EXPECT_EQ(counter.Count("glDeleteBuffers"), 0u);
+    // No dead buffer serves the next request.
+    pool.Acquire(64, kDataBufferStaticVertex)->Release();
+    EXPECT_EQ(counter.Count("glGenBuffers"), 1u);
 }
 
 TEST_F(GLESHelpers, UpdatesAllocateFirst)
@@ -194,6 +231,17 @@
     part->Release();
 }
 
+TEST_F(GLESHelpers, ForgottenNameIsNotDeleted)
+{
+    CountingGLFunctions counter;
+    auto buffer = std::make_unique<DataBufferGLES30>(&DataBufferPoolGLES30::GetPool(), 32, kDataBufferStaticVertex);
+    m_LostNames.push_back(buffer->GetBuffer());
+    buffer->ForgetName();
+    EXPECT_EQ(buffer->GetBuffer(), 0u);
+    buffer.reset();
+    EXPECT_EQ(counter.Count("glDeleteBuffers"), 0u);
+}
+
 TEST_F(GLESHelpers, InvalidKindFallsBackWithTwoErrors)
 {
     LogCapture log;
@@ -273,6 +321,41 @@
     EXPECT_EQ(buffers.GetCount(), 0);
 }
 
+TEST_F(GLESHelpers, LostConstantBuffersAreSentAgain)
+{
+    if (GetGfxTestLevel() != 3)
+        GTEST_SKIP() << "uniform buffers are OpenGL ES 3.0";
+    ConstantBuffersGLES buffers;
+    buffers.Create(7, 64);
+    buffers.Create(9, 32);
+    const float value = 2.5f;
+    buffers.SetData(0, 4, &value, 4);
+    EXPECT_EQ(buffers.Find(7, 3, 64), 0);
+    buffers.Update();
+    m_LostNames = {buffers.GetBuffer(0), buffers.GetBuffer(1)};
+
+    CountingGLFunctions counter;
+    buffers.ForgetLostBuffers();
+    buffers.RecreateLostBuffers();
+    EXPECT_EQ(counter.Count("glDeleteBuffers"), 0u);
+    // The old names are still taken in the living context, so new storage has other names.
+    for (int entry : {0, 1})
+    {
+        EXPECT_NE(buffers.GetBuffer(entry), m_LostNames[entry]) << entry;
+        EXPECT_TRUE(buffers.IsDirty(entry)) << entry;
+    }
+    float stored;
+    memcpy(&stored, buffers.GetShadow(0) + 4, 4);
+    EXPECT_EQ(stored, 2.5f);
+
+    counter.Reset();
+    // Point 3 held the old name, so the new one has to be bound.
+    EXPECT_EQ(buffers.Find(7, 3, 64), 0);
+    buffers.Update();
+    EXPECT_EQ(counter.Count("glBufferData"), 2u);
+    EXPECT_EQ(counter.Count("glBindBufferBase"), 1u);
+}
+
 TEST(GLESTables, CombinerStagesMustFitTheAttributes)
 {
     const GraphicsCaps saved = gGraphicsCaps;
